In the process monitor, the code that samples and builds a record does several things twice. There are two copies of the loop that turns a series into a JSON array, differing only in signedness. The machine's memory is read with the same steps for a sample and for a record. The series are listed once to fill the record and again to be cleared, so a new series can easily miss the second list and grow without end. Please remove these repetitions. The reported records, their values and the number of samples held should stay exactly as they are.

The repetition shows first in ToArray. The primary template casts each element to Json::UInt64, and the specialization for int repeats the same function with a plain append. Its comment gives the reason: the cast to an unsigned type turns -1 into a huge number. The only real difference is therefore the signedness of the JSON number, yet the array construction, the loop and the return are all written twice.

The second repetition matters more. BuildRecord names the six series to copy them into the record, and OnTimer then names the same six series to clear them. Nothing ties the two lists together. If somebody adds a seventh series to BuildRecord and forgets the clear, the compiler does not complain. That array has 24 entries in the first record and 48 in the second, while its neighbours go back to 24, so an index no longer refers to the same sample in each array.

The third repetition is the memory reading. Sample and BuildRecord each declare total_mb and used_mb, set both to 0, call GetSystemMemoryMB, and later cast one of the two results to int. Sample wants only the used amount and BuildRecord only the total, so each of them carries a local that it never uses.

For the series, I want reading and emptying to be one operation. A helper that takes a pointer to the vector, builds the JSON array and then clears the vector lets BuildRecord name each series once, and OnTimer no longer needs a list. The pointer argument makes it clear at the call that the vector is modified. OnTimer still resets tick_counter_ itself, because the tick count is not part of the record. The alternative is to group the six vectors in a struct and swap it out as a whole, but those vectors are members declared in the header, and this cleanup does not justify changing the class layout.

For the signedness, std::conditional with std::is_signed picks Json::Int64 or Json::UInt64 from the element type. I prefer this to keeping a specialization that calls a shared loop, because the rule then sits in one line and also covers any other signed integer type. It needs the type_traits header. An explicit cast is still wise for the uint64_t series, since uint64_t and Json::UInt64 may be different built-in types, which could make the conversion to Json::Value ambiguous. Widening an int to Json::Int64 loses nothing, and the JSON value is still a signed integer with the same text.

Take process_cpu_ holding 3 and -1. Today the int specialization gives [3, -1], whereas the primary template would give 18446744073709551615 for the second element. With the type chosen by signedness, int selects Json::Int64 and the array is again [3, -1]. For ctime_ holding 1700000000, the element type is uint64_t, so Json::UInt64 is used before and after, and the array is [1700000000]. The difference is in what remains: the vector is now empty as soon as its array exists, instead of a few statements later in OnTimer.

For the memory, a small function returns both amounts as int. If GetSystemMemoryMB reports a total of 15936 and a used amount of 7012, Sample stores 7012 and BuildRecord writes 15936, as they do now. Its declaration says that both arguments are left as they are on failure, so the initial zeros have to stay in the function, and a failed reading still gives 0 in both places. BuildRecord keeps taking a fresh reading for the total; reusing one from the last sample would be a different behaviour.

Locking needs care, because BuildRecord now modifies the series. It already relies on its caller to hold series_mutex_, and OnTimer calls it inside the locked block, so no new lock is needed. A sample from another thread still falls either before the whole operation or after it. The comments on both functions have to say that the series are emptied, since a second call of BuildRecord before the next sample would now give empty arrays. BuildRecord is private, so callers outside the class cannot run into that.

One corner differs in theory. If an allocation throws while the record is being built, the series already taken are empty, whereas today all six would still be full. I accept this, because a failed allocation at that point probably ends the process anyway, and guarding against it would bring back the second pass over the series.

A test should pin down that the 24th call of OnTimer delivers one record in which all six arrays have 24 entries, and that SampleCount is 0 afterwards. Running another 24 ticks and checking that every array again has 24 entries, not 48, covers the clearing of each series. The existing test that calls OnTimer directly and expects a SampleCount of 23 should hold unchanged, since nothing is taken out before the record is due.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 #include "src/report/report_manager.h"
 #include "src/settings/core_settings.h"
@@ -30,21 +31,29 @@
       .count();
 }
 
-template <typename T>
-Json::Value ToArray(const std::vector<T>& values) {
-  Json::Value array(Json::arrayValue);
-  for (const T& value : values)
-    array.append(static_cast<Json::UInt64>(value));
-  return array;
+struct SystemMemory {
+  int total_mb;
+  int used_mb;
+};
+
+// Both amounts are 0 when the reading fails.
+SystemMemory ReadSystemMemory() {
+  double total_mb = 0;
+  double used_mb = 0;
+  GetSystemMemoryMB(&total_mb, &used_mb);
+  return {static_cast<int>(total_mb), static_cast<int>(used_mb)};
 }
 
-// Signed values need their own version: the cast to an unsigned type above would turn -1 into a
-// huge number.
-template <>
-Json::Value ToArray<int>(const std::vector<int>& values) {
+// Turns a series into a JSON array and leaves the series empty for the next record. Signed values
+// stay signed: a cast to an unsigned type would turn -1 into a huge number.
+template <typename T>
+Json::Value TakeArray(std::vector<T>* values) {
+  using JsonInt =
+      typename std::conditional<std::is_signed<T>::value, Json::Int64, Json::UInt64>::type;
   Json::Value array(Json::arrayValue);
-  for (int value : values)
-    array.append(value);
+  for (const T& value : *values)
+    array.append(static_cast<JsonInt>(value));
+  values->clear();
   return array;
 }
 
@@ -126,16 +135,10 @@
     std::lock_guard<std::mutex> lock(series_mutex_);
     if (tick_counter_ < kSamplesPerRecord)
       return;
-    // Building and clearing under one lock means that a sample from another thread lands either in
-    // this record or in the next, and is not lost between them.
+    // BuildRecord empties the series as it reads them. Under this one lock a sample from another
+    // thread lands either in this record or in the next, and is not lost between them.
     record = BuildRecord();
     tick_counter_ = 0;
-    process_cpu_.clear();
-    system_cpu_.clear();
-    process_memory_.clear();
-    system_memory_.clear();
-    ctime_.clear();
-    handle_count_.clear();
   }
   // Called without the lock, so the callback may itself use SampleCount without a deadlock.
   if (options_.report)
@@ -151,9 +154,7 @@
   int64_t diff = options_.server_time_diff ? options_.server_time_diff() : 0;
   int64_t server_ms = options_.now_ms() + diff;
   int handles = GetProcessHandleCount();
-  double total_mb = 0;
-  double used_mb = 0;
-  GetSystemMemoryMB(&total_mb, &used_mb);
+  int system_memory = ReadSystemMemory().used_mb;
 
   // All six values are added under one lock, which keeps the series equally long: the same index
   // in each array belongs to the same sample.
@@ -165,7 +166,7 @@
   // type and is stored as 0.
   ctime_.push_back(server_ms > 0 ? static_cast<uint64_t>(server_ms / 1000) : 0);
   handle_count_.push_back(handles);
-  system_memory_.push_back(static_cast<int>(used_mb));
+  system_memory_.push_back(system_memory);
 }
 
 size_t ProcessMonitor::SampleCount() const {
@@ -173,22 +174,19 @@
   return ctime_.size();
 }
 
-// Reads the series without locking, so the caller must hold series_mutex_, as OnTimer does. Only
-// the memory total of this fresh reading is used; the used amounts come from the samples.
+// Reads and empties the series without locking, so the caller must hold series_mutex_, as OnTimer
+// does. The memory total is read afresh here; the used amounts come from the samples.
 Json::Value ProcessMonitor::BuildRecord() {
-  double total_mb = 0;
-  double used_mb = 0;
-  GetSystemMemoryMB(&total_mb, &used_mb);
   Json::Value value(Json::objectValue);
   value["process_type"] = options_.process_type;
   value["process_id"] = std::to_string(getpid());
-  value["process_cpu_use"] = ToArray(process_cpu_);
-  value["system_cpu_use"] = ToArray(system_cpu_);
-  value["process_memory_use"] = ToArray(process_memory_);
-  value["system_memory_use"] = ToArray(system_memory_);
-  value["ctime"] = ToArray(ctime_);
-  value["process_gdi_count"] = ToArray(handle_count_);
-  value["system_memory_total"] = static_cast<int>(total_mb);
+  value["process_cpu_use"] = TakeArray(&process_cpu_);
+  value["system_cpu_use"] = TakeArray(&system_cpu_);
+  value["process_memory_use"] = TakeArray(&process_memory_);
+  value["system_memory_use"] = TakeArray(&system_memory_);
+  value["ctime"] = TakeArray(&ctime_);
+  value["process_gdi_count"] = TakeArray(&handle_count_);
+  value["system_memory_total"] = ReadSystemMemory().total_mb;
   return value;
 }
 
